The cast server benchmark compares only throughput with nginx. A receiver that seeks waits for one particular answer, and the media server shares its thread with the interface, so a good rate over eight connections can hide a few very slow requests. Each comparison with nginx, including those with the cast window open and closed, should also report how long the slowest requests take, as the 99th percentile for both sides. The existing result lines must keep their names, values and order among themselves. A run whose output lacks that latency figure should count as failed and say so.

The benchmark loads both servers with the same wrk arguments, two threads, eight connections and five seconds, and keeps a single number from each run. runWrk returns a double, which transferRate takes from the total at the end of wrk's output. Everything wrk knows about individual requests is dropped at that point, so both row and windowOpenAndClosed can only print rates, the ratio of the rates and, in the second case, the stalls of the GUI thread.

That leaves a gap in what the benchmark is meant to show. CastServer is used on the GUI thread only, with file reads running beside it, so a busy interface delays some answers more than others. With eight connections in flight, the others can fill the time while one request waits, and the total barely moves. A receiver that has just seeked notices exactly that one request. The stall figures hint at the effect, but they describe a timer on our own thread and have no nginx value beside them.

The most direct source for the missing figure is wrk itself. With --latency it prints a distribution with lines for several percentiles, measured over the same requests that produce the rate. I therefore add the option to kWrkArguments, so that both sides still run with an identical command. Timing separate requests from a QTcpSocket here would be possible, but that client would share the thread being measured, and its figures would come from a different load than the rates printed beside them.

I choose the 99th percentile alone. The median request time largely follows from the rate at a fixed number of connections, so it would add lines without adding much information. The maximum is too sensitive to a single scheduler hiccup. For whole-file requests a five-second run completes comparatively few requests, so the 99th percentile there is probably close to the maximum. For the 1 MiB ranges it should be a proper tail figure.

runWrk now has to return two values, so I give it a small WrkResult with rate and p99Ms, both starting at -1. The failure convention stays as it is: a negative rate means that the run is unusable. The callers keep their check and only read the rate field. A default-constructed result is already a failure, so the error path for a wrk that exits badly or overruns its 60000 ms simply returns an empty one.

The times in the distribution carry the same kind of unit suffix as the duration in the total line. transferRate currently converts us, ms and m with its own chain of comparisons and takes anything else as seconds. I move that chain into secondsOf and call it from both parsers, because two copies of a unit table invite a mistake in one of them. For a total that says "requests in 5.00s", the captured number and unit are "5.00" and "s", and both the present chain and secondsOf give 5 seconds. The rates therefore do not change.

The pattern for the percentile needs some care, because wrk prints other percentages earlier in its output. Its thread statistics end each line with a share such as 93.99%. I require whitespace directly before the 99, so the digits after a decimal point do not match, and I require a number with a time unit after the percent sign. Adding the distribution does not disturb the existing pattern either, since that one looks for the words "requests in".

As an example, take an output whose distribution has the line "99%   12.92ms". Today runWrk does not even ask for that line, and the row ends after the ratio to nginx. Under the new code latencyP99Ms captures "12.92" and "ms", secondsOf gives 0.01292 seconds, and the result is 12.92 ms. A line saying "99%    1.21s" becomes 1210.00 ms, so slow and fast runs are printed in the same unit and can be compared directly.

If the distribution is missing, there are two choices: print -1 for the latency or treat the run as failed. I prefer the failure. A negative time in a result line looks like data to whoever collects the output, and the code already refuses a run without a transfer rate. The message on stderr names the latency and shows wrk's output, as the existing message does for the rate. The rate is checked first, so its message still appears in the cases where it appears today.

Both row and windowOpenAndClosed compute the two medians and print the same three lines in the same formats. Adding two latency lines to each would double that repetition, and the two places could drift apart. I put the whole group into printComparison, which takes the name and the two sets of results. The row name, the _nginx line and the _to_nginx ratio keep their formats and come first, followed by _p99_latency and _nginx_p99_latency. In windowOpenAndClosed the two stall lines still follow, as they do now.

To take medians of one field across a vector of results, I add an overload of median that accepts a pointer to a member and passes the collected values to the existing function. The alternative is to keep parallel vectors of doubles for the rates and latencies of each side, which means four vectors in row and six in Side. Keeping each run's figures together is simpler, and Side still has five members, so its brace initializers remain valid.

The latency printed for a row is the median of the percentiles of its samples, with kSamples at 3. If ours gives 12.92, 1210.00 and 14.10 ms in three runs, the row prints 14.10 ms. One bad run is therefore smoothed away, exactly as one bad rate is. I accept that for consistency with the other medians. A tail that is slow in most runs still shows, and that is the kind of difference between the two servers that matters here.

The comments need to follow. The introduction says that medians are printed, and it should now say of what. The description of the open and closed window comparison currently sits above madeWindow, which it does not describe. Since its list of printed figures has to grow anyway, I place it above windowOpenAndClosed, where it belongs, and leave madeWindow with its own sentence.

The helpers are local to the benchmark, so checking them is mostly a matter of a real run. Each comparison should print its three familiar lines followed by two latency lines in milliseconds, and the latency should agree with the "99%" line of wrk run by hand with the same arguments. If the parsing were ever tested on fixed text, the cases worth pinning down are one time in each of us, ms and s, a 93.99% share earlier in the output that must not be picked up, and an output without the distribution, which must count as a failed run.

@@ -1,6 +1,7 @@
 // The cast media server's throughput beside nginx serving the same 256 MiB file on the same machine, both
 // loaded by the same wrk command: whole-file requests and 1 MiB byte ranges, samples of the two sides
-// interleaved, medians printed. Then the memory and the event loop after a burst of 20,000 short
+// interleaved, medians printed: the rates, and the time within which 99 of 100 requests were answered in
+// full. Then the memory and the event loop after a burst of 20,000 short
 // connections, and the same rows against the media server inside the running player (main window, cast
 // session, its diagnostics shown in the cast window), with the worst stall of the GUI thread meanwhile.
 // The server shares that thread with the whole interface. The player needs a display; run it where the tests
@@ -49,7 +50,8 @@
 namespace {
 
 constexpr qint64 kFileBytes = 256LL * 1024 * 1024;
-const QStringList kWrkArguments = { QStringLiteral("-t2"), QStringLiteral("-c8"), QStringLiteral("-d5s") };
+const QStringList kWrkArguments
+    = { QStringLiteral("-t2"), QStringLiteral("-c8"), QStringLiteral("-d5s"), QStringLiteral("--latency") };
 // Samples per side of each row, taken A B A B …
 constexpr int kSamples = 3;
 constexpr int kBurstConnections = 20000;
@@ -71,6 +73,19 @@
     return false;
 }
 
+// A time as wrk prints it (a number and its unit: us, ms, s or m) in seconds.
+double secondsOf(const QString& number, const QString& unit)
+{
+    const double value = number.toDouble();
+    if (unit == QLatin1String("us"))
+        return value / 1e6;
+    if (unit == QLatin1String("ms"))
+        return value / 1e3;
+    if (unit == QLatin1String("m"))
+        return value * 60;
+    return value;
+}
+
 // wrk's total "N requests in Ts, B read" as MB/s (10^6 bytes); negative when missing. The total has three
 // significant figures and more, where its "Transfer/sec" line rounds to two decimals of a GB.
 double transferRate(const QByteArray& wrkOutput)
@@ -80,14 +95,7 @@
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(wrkOutput));
     if (!match.hasMatch())
         return -1;
-    double seconds = match.captured(1).toDouble();
-    const QString timeUnit = match.captured(2);
-    if (timeUnit == QLatin1String("us"))
-        seconds /= 1e6;
-    else if (timeUnit == QLatin1String("ms"))
-        seconds /= 1e3;
-    else if (timeUnit == QLatin1String("m"))
-        seconds *= 60;
+    const double seconds = secondsOf(match.captured(1), match.captured(2));
     double bytes = match.captured(3).toDouble();
     const QString unit = match.captured(4);
     const int power = unit == QLatin1String("KB") ? 1
@@ -100,21 +108,41 @@
     return seconds > 0 ? bytes / seconds / 1e6 : -1;
 }
 
+// The 99% line of wrk's latency distribution in ms; negative when missing. The space before the 99 keeps the
+// decimals of the percentages in wrk's thread statistics out.
+double latencyP99Ms(const QByteArray& wrkOutput)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\s99%\\s+([0-9.]+)(us|ms|s|m)\\b"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(wrkOutput));
+    return match.hasMatch() ? secondsOf(match.captured(1), match.captured(2)) * 1e3 : -1;
+}
+
+// What one run of wrk measured; a negative rate is a failed run.
+struct WrkResult {
+    double rate = -1; // MB/s
+    double p99Ms = -1; // 99 of 100 requests were answered in full within it
+};
+
 // wrk against the URL, with extra arguments (a Range header); the event loop keeps running meanwhile.
-// Negative on failure.
-double runWrk(const QString& url, const QStringList& extra = {})
+WrkResult runWrk(const QString& url, const QStringList& extra = {})
 {
     QProcess wrk;
     wrk.start(QStringLiteral("wrk"), kWrkArguments + extra + QStringList { url });
     if (!waitForEnd(wrk, 60000) || wrk.exitCode() != 0) {
         std::fprintf(stderr, "wrk failed: %s\n", wrk.readAllStandardError().constData());
-        return -1;
+        return {};
     }
     const QByteArray output = wrk.readAllStandardOutput();
-    const double rate = transferRate(output);
-    if (rate < 0)
+    const WrkResult result { transferRate(output), latencyP99Ms(output) };
+    if (result.rate < 0) {
         std::fprintf(stderr, "no transfer rate in wrk's output:\n%s\n", output.constData());
-    return rate;
+        return {};
+    }
+    if (result.p99Ms < 0) {
+        std::fprintf(stderr, "no 99%% latency in wrk's output:\n%s\n", output.constData());
+        return {};
+    }
+    return result;
 }
 
 quint16 freeLoopbackPort()
@@ -250,26 +278,43 @@
 
 const QStringList kRangeHeader = { QStringLiteral("-H"), QStringLiteral("Range: bytes=1048576-2097151") };
 
-// One row: ours and nginx, kSamples each, interleaved; prints both medians and their ratio. The stall watch
-// runs while ours is measured.
+// The median of one figure of the results.
+double median(const std::vector<WrkResult>& results, double WrkResult::*figure)
+{
+    std::vector<double> values;
+    for (const WrkResult& result : results)
+        values.push_back(result.*figure);
+    return median(values);
+}
+
+// Prints the medians of both sides' rates and their ratio, then the medians of both sides' 99% latencies.
+void printComparison(const char* name, const std::vector<WrkResult>& ours, const std::vector<WrkResult>& theirs)
+{
+    const double mine = median(ours, &WrkResult::rate);
+    const double nginx = median(theirs, &WrkResult::rate);
+    std::printf("%s: %.1f MB/s\n", name, mine);
+    std::printf("%s_nginx: %.1f MB/s\n", name, nginx);
+    std::printf("%s_to_nginx: %.3f x\n", name, mine / std::max(nginx, 1e-9));
+    std::printf("%s_p99_latency: %.2f ms\n", name, median(ours, &WrkResult::p99Ms));
+    std::printf("%s_nginx_p99_latency: %.2f ms\n", name, median(theirs, &WrkResult::p99Ms));
+}
+
+// One row: ours and nginx, kSamples each, interleaved; prints their comparison. The stall watch runs while
+// ours is measured.
 bool row(const char* name, const QString& ours, const QString& theirs, const QStringList& extra, StallWatch& watch,
     double* worstStallMs)
 {
-    std::vector<double> a;
-    std::vector<double> b;
+    std::vector<WrkResult> a;
+    std::vector<WrkResult> b;
     for (int i = 0; i < kSamples; ++i) {
         watch.start();
         a.push_back(runWrk(ours, extra));
         *worstStallMs = std::max(*worstStallMs, watch.stopMs());
         b.push_back(runWrk(theirs, extra));
-        if (a.back() < 0 || b.back() < 0)
+        if (a.back().rate < 0 || b.back().rate < 0)
             return false;
     }
-    const double mine = median(a);
-    const double nginx = median(b);
-    std::printf("%s: %.1f MB/s\n", name, mine);
-    std::printf("%s_nginx: %.1f MB/s\n", name, nginx);
-    std::printf("%s_to_nginx: %.3f x\n", name, mine / std::max(nginx, 1e-9));
+    printComparison(name, a, b);
     std::fflush(stdout);
     return true;
 }
@@ -389,9 +434,6 @@
     return true;
 }
 
-// 1 MiB ranges from the media server inside the player with the cast window open and with it closed, the
-// two interleaved with each other and with nginx: the rates, their ratios to nginx, and the GUI's stalls over
-// 50 ms and its worst stall while ours was measured (medians of the samples).
 // The window a stand-in has made (its item); null before it has.
 QObject* madeWindow(QObject* standIn)
 {
@@ -401,11 +443,15 @@
     return item.value<QObject*>();
 }
 
+// 1 MiB ranges from the media server inside the player with the cast window open and with it closed, the
+// two interleaved with each other and with nginx: the rates, their ratios to nginx, the 99% latencies, and the
+// GUI's stalls over 50 ms and its worst stall while ours was measured (medians of the samples).
 bool windowOpenAndClosed(QObject* castWindow, const QString& ours, const QString& theirs, StallWatch& watch)
 {
     struct Side {
         const char* name;
-        std::vector<double> rate, nginx, stalls, worst;
+        std::vector<WrkResult> mine, nginx;
+        std::vector<double> stalls, worst;
     };
     Side sides[2] = { { "in_player_range_1mib_window_open", {}, {}, {}, {} },
         { "in_player_range_1mib_window_closed", {}, {}, {}, {} } };
@@ -421,20 +467,16 @@
                 return false;
             runLoop(500);
             watch.start();
-            side.rate.push_back(runWrk(ours, kRangeHeader));
+            side.mine.push_back(runWrk(ours, kRangeHeader));
             side.worst.push_back(watch.stopMs());
             side.stalls.push_back(watch.stalls);
             side.nginx.push_back(runWrk(theirs, kRangeHeader));
-            if (side.rate.back() < 0 || side.nginx.back() < 0)
+            if (side.mine.back().rate < 0 || side.nginx.back().rate < 0)
                 return false;
         }
     }
     for (const Side& side : sides) {
-        const double mine = median(side.rate);
-        const double nginx = median(side.nginx);
-        std::printf("%s: %.1f MB/s\n", side.name, mine);
-        std::printf("%s_nginx: %.1f MB/s\n", side.name, nginx);
-        std::printf("%s_to_nginx: %.3f x\n", side.name, mine / std::max(nginx, 1e-9));
+        printComparison(side.name, side.mine, side.nginx);
         std::printf("%s_gui_stalls_over_50ms: %.0f\n", side.name, median(side.stalls));
         std::printf("%s_gui_worst_stall: %.1f ms\n", side.name, median(side.worst));
     }
